Date texts are read in one spelling only. A moment such as "2016-03-01T09:30:00", "2016-03-01 09:30:00.0" or "2016-03-01T01:30:00Z" is well formed, yet the relative-time text treats it as "just now" and the seconds-until function returns 0. A birthday that carries a time of day shows as "未知". These answers look plausible, so nobody notices that they are wrong.

Accept the "T" separator, fractional seconds, and a trailing "Z" or "+08:00" style offset in all three functions. An age must follow the calendar day as written. Texts that parse today must keep their results, and a date alone must still count as no moment.

Three functions here read a date text. `timeAgo` and `dateReductionofdate` parse with `kMomentPattern`, which is "yyyy-MM-dd HH:mm:ss", and `getPerSonAge` parses with "yyyy-MM-dd". `DateFormatter::date` is strict: the pattern has to cover the whole text. So a "T" between day and time, a ".0" after the seconds or a "Z" at the end is enough to make a correct moment unreadable.

The fallbacks make this worse than an ordinary parse failure. In `timeAgo` a text that does not parse counts as 0 seconds, which means "now". In `dateReductionofdate` it gives 0, which the comment there already says cannot be told from this very second. The person cell puts the `timeAgo` text behind the last-online label, so a user who was online hours ago would appear to be online at this moment.

Take a clock at 2016-03-01 10:00:00 on a device in UTC+8. For "2016-03-01T01:30:00Z" the present `timeAgo` gets no moment and uses 0 seconds. With the new reading, the text is 01:30 UTC, which is 09:30 on the device, so `seconds` is 1800 and the half hour can be shown. For "2016-03-01T10:01:00" the present `dateReductionofdate` returns 0, and the new one returns 60.

I want one place that reads moments, so I put a `parseMoment` helper in the anonymous namespace and have the callers use it. Adding a second pattern inside each function would repeat the same fallback several times, and the fraction and the offset would still need handling in each. The helper returns `std::optional<Date>`, just as `DateFormatter::date` does, so the existing checks for a missing moment keep working unchanged.

ICU has pattern letters for fractions and offsets, and a longer list of patterns would be the obvious alternative. I decide against it because each optional part doubles the number of patterns, and because the number of fraction digits varies between writers. Taking the zone off the end first and then the fraction leaves a plain text that needs just two patterns, one with a blank and one with a quoted "T". The quotes matter, since the formatter would otherwise read the T as a pattern letter.

The zone cannot simply be dropped. Reading "01:30:00Z" as local time would be eight hours off on the device in my example, which is a wrong answer of a new kind. When a zone is present I therefore parse the remaining text with the formatter set to "UTC" and subtract the offset. "2016-03-01T10:00:00+08:00" is first read as 10:00 UTC and then moved back by 28800 seconds to 02:00 UTC. Without a zone the third argument stays empty, which stands for the process default, the same zone that the present calls use.

Recognising an offset needs some care because the date itself contains minus signs. `takeZone` looks at the last six characters and wants a sign, two digits, a colon and two digits. The end of "2016-03-01 10:00:00" is ":00:00", which has no sign in front, and the end of "2016-03-01" is "-03-01", which has no colon in the fourth position. Neither is mistaken for a zone. Hours above 23 or minutes above 59 are not taken as an offset either, so such a text stays unreadable and gets the usual fallback.

The fraction is cut rather than kept. `dateReductionofdate` works in whole seconds and already truncates the clock before it subtracts, so cutting the text's fraction treats both sides alike: "10:01:00.7" and "10:01:00" both lie 60 seconds after 10:00:00. For `timeAgo` this moves a moment by less than one second. The cut happens only when digits alone follow the last dot, so a text that ends in a bare dot still does not parse.

Birthdays need a slightly different treatment. `getPerSonAge` first tries the day pattern on the whole text, as it does now, so "1990-05-01" takes the same path as before. If that fails and the text reads as a moment, the function parses the part before the blank or the "T" as a day. With the clock in my example, "1990-05-01 00:00:00" now gives "未知", and afterwards it gives 25 whole years, the same as the date alone.

I do not pass the parsed moment itself to `wholeYears`. That function counts a year as complete on the same month, day and time of day, so a birthday stored with 15:00 would turn over in the afternoon. A moment in UTC could also fall on the previous day for a device west of Greenwich. The day as written avoids both effects. Checking the whole text with `parseMoment` first keeps a text such as "1990-05-01 abc" at "未知" instead of accepting whatever follows the day.

Results that exist today should not move. A text in the present pattern has no zone or fraction to lose, and the present pattern is the first one tried. A date without a time still matches neither moment pattern, which matters because an existing test expects `dateReductionofdate("2016-03-01")` to be 0. `timeAgo` still takes slashes out before parsing. The comment about the dropped clock fraction and the one at the top of the file both need to mention the wider input.

A test should fix the clock and the zone, then check each accepted form against the plain spelling of the same moment: "T", ".0", "Z", a positive offset and a negative one with minutes, such as "-03:30". It should also pin the refusals, namely "+24:00", a bare trailing dot and a date alone. For ages, a late time of day on the birthday itself and a "Z" moment on a device west of UTC are the two cases that would expose use of the moment instead of the day.

@@ -2,7 +2,10 @@
  * Turns moments into the texts shown to the user and builds the per-user, per-day storage keys.
  * The functions read the clock on each call, so the same input can give another text later. Input
  * that does not parse never fails the caller: it becomes "just now", zero or "unknown", depending
- * on the function. The keys build on each other: the house key extends the current-date key, which
+ * on the function. A moment is read as "yyyy-MM-dd HH:mm:ss" or with the "T" of ISO 8601 between day
+ * and time; a fraction of a second and a zone ("Z", "+08:00") may follow. Without a zone it is in
+ * the device's.
+ * The keys build on each other: the house key extends the current-date key, which
  * joins the user's id and today's date.
  */
 #include "app/shell/AppGeneral.h"
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/models/UserModel.h"
 #include "platform/base/date.h"
@@ -24,6 +30,53 @@
 using foundation::DateFormatter;
 
 constexpr const char* kMomentPattern = "yyyy-MM-dd HH:mm:ss";
+// The quotes mark the T as literal text.
+constexpr const char* kIsoMomentPattern = "yyyy-MM-dd'T'HH:mm:ss";
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a zone off the end of the text and gives it in seconds east of UTC: "Z" is 0, "+08:00" is
+// 28800 and "-03:30" is -12600. A text without a zone stays as it is and gives nothing.
+std::optional<int> takeZone(std::string_view& text) {
+  constexpr std::size_t kOffsetLength = 6;
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - kOffsetLength);
+  const std::string_view hours = zone.substr(1, 2);
+  const std::string_view minutes = zone.substr(4, 2);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!isDigits(hours) || !isDigits(minutes)) return std::nullopt;
+  // Texts of two digits compare as their numbers do.
+  if (hours > "23" || minutes > "59") return std::nullopt;
+  text.remove_suffix(kOffsetLength);
+  const int seconds = (std::stoi(std::string(hours)) * 60 + std::stoi(std::string(minutes))) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "10:00:00.0" becomes "10:00:00"; a dot that digits alone do not follow stays.
+std::string_view withoutFraction(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos || !isDigits(text.substr(dot + 1))) return text;
+  return text.substr(0, dot);
+}
+
+// The moment to the whole second; nothing for a text of another form, a date alone included.
+std::optional<Date> parseMoment(std::string_view text) {
+  const auto zone = takeZone(text);
+  text = withoutFraction(text);
+  for (const char* pattern : {kMomentPattern, kIsoMomentPattern}) {
+    // With a zone the text is read as if it were UTC and then moved by the offset: 10:00 at
+    // "+08:00" is 02:00 UTC.
+    const auto moment = DateFormatter(pattern, {}, zone ? "UTC" : "").date(text);
+    if (moment) return moment->addingTimeInterval(-zone.value_or(0));
+  }
+  return std::nullopt;
+}
 
 // Per-day keys are the same whatever the user's language.
 std::string today() { return DateFormatter("yyyy-MM-dd", "en_US").string(Date::now()); }
@@ -47,7 +100,7 @@
 
 std::string AppGeneral::timeAgo(std::string_view date) {
   const Date now = Date::now();
-  const auto moment = DateFormatter(kMomentPattern).date(foundation::text::replaceAll(date, "/", ""));
+  const auto moment = parseMoment(foundation::text::replaceAll(date, "/", ""));
   // Future moments count like past ones; a text that does not parse is "now".
   const double seconds = moment ? std::abs(moment->timeIntervalSince(now)) : 0;
   // Each test relies on the earlier ones having failed. 90 seconds gives "一分钟前", and 125 seconds
@@ -67,15 +120,20 @@
 // Gives the seconds from now until the date: positive ahead, negative past. A text that does not
 // parse also gives 0, so callers cannot tell it from this very second.
 std::int64_t AppGeneral::dateReductionofdate(std::string_view date) {
-  const auto moment = DateFormatter(kMomentPattern).date(date);
+  const auto moment = parseMoment(date);
   if (!moment) return 0;
-  // The clock's fraction is dropped before subtracting. With now at 1000.7 and the date at 1010
-  // the result is 10, where the raw difference of 9.3 would be cut to 9.
+  // The clock's fraction is dropped before subtracting, as the text's own is when it is read. With
+  // now at 1000.7 and the date at 1010 the result is 10, where the raw difference of 9.3 would be
+  // cut to 9.
   return static_cast<std::int64_t>(moment->secondsSince1970 - std::trunc(Date::now().secondsSince1970));
 }
 
 std::string AppGeneral::getPerSonAge(std::string_view birthday) {
-  const auto born = DateFormatter("yyyy-MM-dd").date(birthday);
+  const DateFormatter day("yyyy-MM-dd");
+  auto born = day.date(birthday);
+  // With a time of day the birthday is still the day as written, whatever the zone, so the age is
+  // the one that the date alone gives.
+  if (!born && parseMoment(birthday)) born = day.date(birthday.substr(0, birthday.find_first_of(" T")));
   if (!born) return "未知";
   const int years = foundation::Calendar::current().wholeYears(*born, Date::now());
   // A birthday in the future would give a negative age; it is shown as 0.
